Restoring a tuple can leave it with two members of the same hierarchy, or with the same dynamic calculation or subtotal name listed twice. This happens when the XML repeats an entry or the tuple already holds it. A cell coordinate has one member per hierarchy, so restore should follow the same rules as adding: a later member replaces the one of its hierarchy in place, and a repeated name is kept once.

The last part of `restore` bypasses the rules that the adding methods follow. Members collected from the element go straight to the end of `m_Members` with `push_back`, and the names from `DynamicCalcRef` and `SubTotalRef` are pushed onto copies of the current lists without any check. The interface of the tuple promises at most one member per hierarchy and says that a name already referenced is not added twice, so a restored tuple can break a promise that a tuple filled by calls keeps. The assertion on a non-empty tuple does not prevent this, because it only reports and the call carries on.

Take a tuple that holds Time.2023 and restores an element with a `Member` for Time.2024 and one for Product.All. At present the result is [Time.2023, Time.2024, Product.All], which names two positions on Time. With the new lines it is [Time.2024, Product.All]: Time.2024 takes over the first slot and Product.All is appended. Likewise, an empty tuple that reads two `SubTotalRef` elements, both with the unique name S1, ends up with [S1, S1] today and with [S1] afterwards.

The simplest way is to pass each resolved member to `addMember` and each name to `add_name_once`, so that there is one rule for both routes. I could reject a repeated hierarchy with an exception instead, but a saved document that loads today would then fail to load. Keeping the earlier member would also give one per hierarchy, but it would contradict `addMember`, and in a tuple that is not empty it would discard what the caller has just asked to restore. The later member therefore wins. For a document that repeats a hierarchy, code that looks for the first match probably gets the earlier member today and will get the later one, which is a visible difference.

The call to `addMember` has to stay after all the reading. The members are still collected in the local vector and the names in local copies, so an element that fails to resolve leaves the tuple as it was. `addMember` takes its own reference to the member object, and the local vector drops its reference when the call ends, so each kept member is held once by the tuple. A replaced member loses the reference that the tuple had. The comments that describe plain appending need to change too, as does the opening description, which limits the one-per-hierarchy statement to `addMember`.

Tests should pin down a repeated hierarchy inside one element, including the slot that the later member takes, and a restore into a tuple that already holds a member of the same hierarchy. They should also cover repeated names in both lists, and a failing `Member` element after a good one, with the tuple unchanged. The library creates a fresh `TupleCommon` in its dynamic calculation and cube view clause code, so an element without repeats should give the same members and names in the same order there.

@@ -1,6 +1,6 @@
 /*
  * Implements a tuple that holds at most one shared member per hierarchy when filled through
- * addMember, plus lists of dynamic-calculation and subtotal unique names, and writes or reads them
+ * addMember or restore, plus dynamic-calculation and subtotal unique names, and writes or reads it
  * as a "Tuple" XML element. addMember replaces any member of the same hierarchy. The removal and
  * lookup methods match either by hierarchy unique name or by member unique name, as each one
  * states. restore resolves each persisted member through the cube's hierarchy and that hierarchy's
@@ -174,8 +174,9 @@
 void TupleCommon::restore(DOMElement* element, NUVA_o::Cube* cube) {
   // A null element is a no-op and leaves the tuple as it was.
   if (!element) return;
-  // A tuple that already holds members only reports the assertion and carries on; the restored
-  // members are then appended after the ones already held.
+  // A tuple that already holds members only reports the assertion and carries on; a restored
+  // member then replaces the held one of its hierarchy in place, or else follows the ones already
+  // held.
   if (!m_Members.empty())
     support_dll::AssertionFailure("m_Members.size( ) == 0", __FILE__, __LINE__);
   // A null cube is reported and then thrown as InvalidArgumentException before any element is
@@ -209,17 +210,19 @@
                                               support::COMMON_E_RESTORE_UNKNOWN_MEMBER, uniqueName);
     members.push_back(std::move(member));
   });
-  // Restored names are appended to copies of the current lists; unlike addDynamicCalculation and
-  // addSubTotal, this path does not check for names already present.
+  // Restored names join copies of the current lists by the rule of addDynamicCalculation and
+  // addSubTotal: a name already present is not added again.
   std::vector<TOVAString> calculations = m_DynamicCalculations, subTotals = m_SubTotals;
   for_each_descendant(element, "DynamicCalcRef", [&](DOMElement* child) {
-    calculations.push_back(XmlSupport::getAttribute(child, "UniqueName"));
+    add_name_once(calculations, XmlSupport::getAttribute(child, "UniqueName"));
   });
   for_each_descendant(element, "SubTotalRef", [&](DOMElement* child) {
-    subTotals.push_back(XmlSupport::getAttribute(child, "UniqueName"));
-  });
-  // Reached only when every Member element resolved; the restored members follow any already held.
-  for (auto& member : members) m_Members.push_back(std::move(member));
+    add_name_once(subTotals, XmlSupport::getAttribute(child, "UniqueName"));
+  });
+  // Reached only when every Member element resolved. Going through addMember keeps one member per
+  // hierarchy: when the element names a hierarchy twice, the later member takes the slot of the
+  // earlier one. addMember takes its own reference; the local list drops its one on return.
+  for (const auto& member : members) addMember(member.get());
   m_DynamicCalculations = std::move(calculations);
   m_SubTotals = std::move(subTotals);
 }
